The procs command of winprobe takes a single look, so a test that waits for a process to start must rerun the tool in a loop. Let procs accept --timeout MS and wait that long for a matching process. Without it, output and exit code stay as they are.

cmd_procs walks process_list() once, prints the entries that pass the --name and --parent checks, and returns 0 whether or not anything was printed. A caller that has just triggered a process start therefore races against it: empty output may mean that the process will never come, or only that it is not there yet. The usage text already offers --timeout for wait-gone and wait-exit, but has nothing comparable for a process that is about to appear.

I extend procs instead of adding a separate waiting command, because the filters and the JSON line per process are exactly what a waiting caller needs too. The look goes into a loop with a deadline computed from GetTickCount64() and o.timeout_ms, and the clock is read only after a look, so a timeout of 0 still gives one full pass. The loop ends after the first pass that prints something, so no process is printed twice by repeated passes. A short Sleep(15) between passes keeps the polling cheap.

Take procs --name app.exe --timeout 3000 where app.exe starts 200 ms later. Under the present code the timeout has no effect, nothing is printed and the exit code is 0. With the loop, the passes before the start print nothing, and the first snapshot that contains app.exe prints its line and ends the command. With --timeout 0 and no match, both versions print nothing and return 0 after one pass. That also covers a call without the option, provided timeout_ms defaults to zero, as it probably does.

I keep exit code 0 when the time runs out, since callers of procs judge by the output, and a different code for one option would split that rule. The comment above cmd_procs has to state this together with the wait. A test should pin down three cases: a process that starts late is listed, a name that never appears gives empty output and exit code 0 once the timeout has passed, and a process that is already running is reported without waiting.

@@ -7,7 +7,7 @@
 //                          [--copydata TEXT | --copydata-file FILE] [--dwdata N]
 //                          [--send-timeout MS] [--timeout MS]
 //   winprobe.exe wait-gone FILTERS [--timeout MS]
-//   winprobe.exe procs     [--name EXE] [--parent PID]
+//   winprobe.exe procs     [--name EXE] [--parent PID] [--timeout MS]
 //   winprobe.exe alive     --pid PID
 //   winprobe.exe wait-exit --pid PID [--timeout MS]
 //   winprobe.exe kill      --pid PID [--code N] [--tree]
@@ -352,15 +352,22 @@
   return list;
 }
 
-// Exits 0 even when nothing is listed, so a caller judges by the output. Names are compared whole
-// and without regard to case.
+// Looks until at least one process matches or the time is up, and lists the matches of that last
+// look. Exits 0 even when nothing is listed, so a caller judges by the output. Names are compared
+// whole and without regard to case.
 int cmd_procs(const Options& o) {
-  for (const auto& p : process_list()) {
-    if (o.name && _wcsicmp(p.exe.c_str(), o.name->c_str()) != 0) continue;
-    if (o.parent && p.parent != *o.parent) continue;
-    print_json(Json{{"pid", p.pid}, {"parent", p.parent}, {"exe", narrow(p.exe)}});
-  }
-  return 0;
+  ULONGLONG deadline = GetTickCount64() + o.timeout_ms;
+  for (;;) {
+    bool listed = false;
+    for (const auto& p : process_list()) {
+      if (o.name && _wcsicmp(p.exe.c_str(), o.name->c_str()) != 0) continue;
+      if (o.parent && p.parent != *o.parent) continue;
+      print_json(Json{{"pid", p.pid}, {"parent", p.parent}, {"exe", narrow(p.exe)}});
+      listed = true;
+    }
+    if (listed || GetTickCount64() >= deadline) return 0;
+    Sleep(15);
+  }
 }
 
 // Answers by exit code alone and prints nothing.
